The fair-hits tests do not stop when a precondition fails. If the game does not start, the fixture's set-up still tries to start the level. If the trailer never reaches the wall, the test carries on with Down still held and reports follow-on failures that hide the real one. The second-blow test also counts impact sounds made while driving off, so a silent second blow could pass. A failed precondition should end the test with its own message and leave no key held. The sounds of the first and second blows should be checked separately.

The helper `reverseIntoTheWall` uses `ASSERT_LT` to insist that the trailer has lost life. A fatal googletest assertion only returns from the function that contains it, so the calling test continues as if the wall had been reached. The return also comes before `sendKeyUp`, so Down stays held. `SetUp` has the same weakness one level up: `FlowFixture::SetUp()` is called plainly, and a fatal failure inside it only returns to this override, which then calls `startLevel(m(), 1, why)`. `FlowFixture::SetUp` asserts that the host starts, and `m()` dereferences the host's `Main`, so a failed start probably ends in a crash instead of a readable message.

Take a rig that never reaches the wall, with life at 70. The loop gives up after 120 frames, `ASSERT_LT` compares 70 with 70 and fails, and the helper returns with Down held. The first test then stores 70 in `afterFirst`, and its check that `afterFirst` is below `70 - 1.5`, that is 68.5, fails as well. The second test goes on to press Up while Down is still held and waits for the trailer to move 20 px. Any failure there describes a situation the test never meant to create. With the new lines, the helper skips the extra pushing, lets go of Down, fails with the wall message, and the calling test ends there.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. `FlowFixture::winLevel` gets the same effect by checking `HasFatalFailure()` after a helper, but that takes an extra statement after each call. The macro keeps the requirement on the line that makes the call. Returning a bool from the helper would also work, but each test would then have to repeat the explanation. The helper's comment now tells the next author how to call it, because nothing in its signature shows that its failure is local.

Inside the helper, the release of Down has to come before the assertion, so I move `ASSERT_LT` to the end. The additional frames then need a condition, since pushing on makes no sense when the wall was not reached. On a successful approach the key presses and the number of frames are the same as now. The final comparison is still against `before`, so it still requires a loss of life, and it now reads life after the additional frames. I also read `before` ahead of the key press, so that the reference value clearly belongs to the state before the manoeuvre.

The sound check has a different cause. The second test discards the recorded sounds after the first blow, then drives off, reverses again and expects at least one impact. The count therefore covers the drive away from the wall as well as the second blow. Suppose one impact sound is recorded while backing off and none at the second collision: `impacts()` returns 1 and the present check passes. If the sounds are discarded again just before the second approach, the same sequence gives 0 and the check fails, as it should.

I also turn the first discarded count into a check for exactly one sound. The first test already expects one impact over a longer push that starts from the same set-up, so the shorter push of 10 further frames should give one as well. For the drive away I only discard the sounds and do not require silence, because whether a harmless touch may sound is a rule of the contact code that this test does not establish. For the second blow I keep the lower bound of one sound, for the same reason.

The life checks keep their bounds, so the tests still pin down that pushing on is free and that a new blow costs more than 1 life. What they gain is that each failure points at the step that went wrong. The new sound expectations rest on the deterministic headless run, so both tests still have to be run once against the present program to confirm them.

@@ -7,7 +7,8 @@
 class FairHits : public FlowFixture {
 protected:
     void SetUp() override {
-        FlowFixture::SetUp();
+        // A game that did not start has no Main to start a level with.
+        ASSERT_NO_FATAL_FAILURE(FlowFixture::SetUp());
         std::string why;
         ASSERT_TRUE(startLevel(m(), 1, why)) << why;
         frames(5);
@@ -21,20 +22,22 @@
         return n;
     }
     // Reverses until the trailer rests against the bottom wall, then keeps pushing for `more` frames.
+    // Down is let go whether or not the wall was reached. Not reaching it is a fatal failure, which
+    // leaves only this helper: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void reverseIntoTheWall(int more) {
+        const double before = MasinaCuRemorca::life;
         sendKeyDown(platform::Key::Down);
-        double before = MasinaCuRemorca::life;
         int f = 0;
         while (MasinaCuRemorca::life == before && f++ < 120) frame();
+        if (MasinaCuRemorca::life < before) frames(more);
+        sendKeyUp(platform::Key::Down);
         ASSERT_LT(MasinaCuRemorca::life, before) << "the trailer never reached the wall";
-        frames(more);
-        sendKeyUp(platform::Key::Down);
     }
 };
 
 // Level 1 with Down held from the start: the bottom wall costs about 3 life once, over three seconds of pushing.
 TEST_F(FairHits, ReversingIntoAWallCostsOnce) {
-    reverseIntoTheWall(1);
+    ASSERT_NO_FATAL_FAILURE(reverseIntoTheWall(1));
     const double afterFirst = MasinaCuRemorca::life;
     EXPECT_GT(afterFirst, 70 - 5);
     EXPECT_LT(afterFirst, 70 - 1.5);
@@ -48,19 +51,21 @@
 
 // Driving away 20 px and reversing into the wall again is a new blow, and costs again.
 TEST_F(FairHits, ASecondBlowAfterBackingOffCostsAgain) {
-    reverseIntoTheWall(10);
+    ASSERT_NO_FATAL_FAILURE(reverseIntoTheWall(10));
     const double afterFirst = MasinaCuRemorca::life;
     const double atWall = trailerY();
-    impacts();
+    EXPECT_EQ(impacts(), 1) << "the first blow sounds once";
     sendKeyDown(platform::Key::Up);
     int f = 0;
     while (atWall - trailerY() < 20 && f++ < 120) frame();
     sendKeyUp(platform::Key::Up);
     ASSERT_GE(atWall - trailerY(), 20) << "the rig did not back off";
     EXPECT_EQ(MasinaCuRemorca::life, afterFirst) << "driving off costs nothing";
-    reverseIntoTheWall(5);
+    // Only what sounds from here on belongs to the second blow.
+    impacts();
+    ASSERT_NO_FATAL_FAILURE(reverseIntoTheWall(5));
     EXPECT_LT(MasinaCuRemorca::life, afterFirst - 1) << "the second blow costs";
-    EXPECT_GE(impacts(), 1);
+    EXPECT_GE(impacts(), 1) << "the second blow sounds";
 }
 
 }  // namespace
